A search with several seed keywords gives one long page: one table after another, with nothing that leads from one to the next. With ten seeds and a high word count, the only way to reach the last table, or to see which seeds found nothing, is to scroll past all the others. When there are results for more than one seed, the page should show near the top which seeds it holds, with their word counts, and let the reader jump to each seed's table and from there to the neighbouring ones. A search with one seed should look as it does today.

The results part of the page opens a `<div class="results">` right after the download links and then calls `appendTable` once per `SeedResult`. Each call opens a plain `<section>` whose heading holds the seed and its word count. The sections carry no `id`, so nothing can link to them, and nothing above the first table says which seeds follow.

For one seed that is fine. `WebQuery` allows ten seeds, though, and `Associator::maxCount` is 200, so a single page can hold 2000 table rows. A reader who wants the tenth seed has to scroll past nine tables, and a seed without any words is easy to miss, because its short section sits between two long ones.

The cause is simply that the markup offers no targets. I need three things: an `id` on each section, an overview of the seeds before the results, and links inside each section to the sections before and after it. All three belong in this file, because they are markup built from `results`, which `appendResults` already receives.

The overview comes between the download links and the results `div`. To place it there I split the string that now closes the download paragraph and opens the `div` in one `append`. I keep the overview outside the `div`, because the style sheet may lay out the children of `results` in its own way, and a paragraph among the sections could disturb that.

The visible text is a constraint. `PageTexts` holds the words of the page in German and English, and it has no label such as "jump to" or "next table". Hard-coding such a label here would put one language into the other page. So the links use the seeds themselves as their text, the overview reuses the existing word count text, and the neighbour links add only the arrows ↑ and ↓, which need no translation.

The word count is currently computed inside `appendTable`, with `texts.oneWord` for exactly one word and `texts.words` filled in for every other number, zero included. The overview needs the same text, so I move that choice into a helper, `wordCount`, which both places call. The heading and the overview then cannot disagree. The local `n` has one other use, the check for an empty result, and `result.associations.empty()` says that directly.

For the `id` I considered using the seed, which would give readable fragments. But a seed can contain blanks, which an HTML `id` must not contain, and it can be any word, including "q" or "n", which the form probably uses as the ids of its fields. A number with a fixed prefix avoids both problems: `sectionId` gives "seed-1" for index 0 and "seed-2" for index 1. The number comes from the position in `results`, not in `query.seeds`, so a link always points at a section that is really written.

`appendTable` therefore has to know its position and its neighbours. I pass it the whole `results` vector and an index instead of a single `SeedResult`, and bind `result` to `results[index]` at the top so that the rest of the function reads as before. Passing ready-made previous and next links would also work, but then the caller would have to build markup that belongs to the section.

The neighbour links go directly under the heading, not after the table. At the end of a table the next section is already in view, so a link there would save little. Under the heading, the ↓ link skips the whole table, and the ↑ link leads back to the previous one. This position also covers a seed that found nothing, because the links are written before the branch that appends the `nothingFound` note and closes the section early.

Take the seeds "Haus" and "Garten". Today both sections open with `<section>`, and no link leads to either of them. With the new lines they open with `<section id="seed-1">` and `<section id="seed-2">`. The overview links to `#seed-1` with the text "Haus" and to `#seed-2` with the text "Garten", each followed by its word count. Under the first heading stands "↓ Garten" and under the second "↑ Haus". With a third seed, "Baum", the middle section shows "↑ Haus · ↓ Baum", so the separator appears only where both links exist.

Now take the single seed "Baum". The section still opens with `<section>` and no `id`, because the attribute is written only when `results.size()` is above 1, and the overview and the neighbour links both return at once when there are fewer than two results. The bytes of this part are the same as today. An overview with one entry would only repeat the heading right below it.

The seeds come from the request, so the new links have to escape them as the heading does. `sectionLink` passes the seed through `escaped`, and a seed such as "Haus & Hof" becomes `Haus &amp; Hof` in the overview, in the neighbour links and in the heading alike. The `href` holds only the `#` and the generated `id`, so no request text enters that attribute. A target that is just a fragment also leaves the current query in the address bar, so a jump does not start a new search.

The page's content policy names its inline style and script by hash, so I add neither `style` attributes nor any script; plain links need neither. The new paragraphs have the classes `seeds` and `neighbours` so that the style sheet can address them later; until it has rules for them they probably appear as ordinary paragraphs. The overview also has `role="navigation"`, so that assistive technology can find it. I leave the role off the neighbour links, because ten more landmarks would bury the useful one. The sorting script probably moves rows only within a table, in which case the section ids stay where they are, but that is worth a quick check.

A test should render two seeds and pin down that each `href="#seed-…"` has exactly one matching `id`, that the first section has no ↑ link and the last no ↓ link, and that a seed without words is listed and still gets its links. A case with three seeds should cover the separator, one with an ampersand in a seed the escaping, and one with a single seed should find none of the new markup. Any existing check that looks for the literal `<section>` on a page with several seeds has to be looked at too, since that tag now carries an attribute there.

@@ -1,11 +1,11 @@
 /*
  * Builds the whole HTML search page as one UTF-8 byte array in document order: the head with the
  * inline style, a header with a link to the other language, the form filled again from the query,
- * then either a note on the query's problem or download links and one table per seed, and a footer
- * with the inline script. Each helper appends to the same buffer passed by pointer, so the call
- * order in render is the order of the markup. Text from the query, the lexicon or the page texts
- * goes through escaped before it enters the markup, and so do links built from the query, since
- * they sit in attributes.
+ * then either a note on the query's problem or download links and one table per seed, joined by
+ * links within the page when there are several, and a footer with the inline script. Each helper
+ * appends to the same buffer passed by pointer, so the call order in render is the order of the
+ * markup. Text from the query, the lexicon or the page texts goes through escaped before it enters
+ * the markup, and so do links built from the query, since they sit in attributes.
  */
 #include "web/searchpage.h"
 
@@ -40,6 +40,27 @@
     WebQuery next = query;
     next.seeds = seeds;
     return escaped(QString::fromLatin1("/?" + next.toQuery(WebQuery::Format::Html, true)));
+}
+
+// How many words a seed has, in the page's language. One word has its own text; any other number,
+// zero included, fills %1 in texts.words.
+QByteArray wordCount(const SeedResult &result, const PageTexts &texts)
+{
+    const qsizetype n = qsizetype(result.associations.size());
+    return n == 1 ? escaped(texts.oneWord) : escaped(QString::fromUtf8(texts.words).arg(n));
+}
+
+// The id of a seed's section, numbered from 1 in page order: "seed-2" for index 1. The seed itself
+// would not do: it may hold blanks, or equal the id of a form field such as "q".
+QByteArray sectionId(size_t index)
+{
+    return "seed-" + QByteArray::number(qulonglong(index) + 1);
+}
+
+// A link within the page to the section of one seed, with the seed as its text.
+QByteArray sectionLink(const std::vector<SeedResult> &results, size_t index)
+{
+    return "<a href=\"#" + sectionId(index) + "\">" + escaped(results[index].seed) + "</a>";
 }
 
 void appendHead(QByteArray *page, const WebQuery &query, const PageTexts &texts)
@@ -114,18 +135,46 @@
         .append("</p>\n</form>\n");
 }
 
-void appendTable(QByteArray *page, const WebQuery &query, const SeedResult &result,
-                 const Lexicon &lexicon, const PageTexts &texts)
-{
-    // One word has its own text; any other number, zero included, fills %1 in texts.words.
-    const qsizetype n = qsizetype(result.associations.size());
-    page->append("<section>\n<h2>")
+// Links from a seed's section to the ones before and after it, so that a long table can be
+// skipped: "↑ Haus · ↓ Baum". The first section has no link up and the last none down; a lone
+// section gets no line at all.
+void appendNeighbours(QByteArray *page, const std::vector<SeedResult> &results, size_t index)
+{
+    if (results.size() < 2) {
+        return;
+    }
+    const bool hasPrevious = index > 0;
+    const bool hasNext = index + 1 < results.size();
+    page->append("<p class=\"neighbours\">");
+    if (hasPrevious) {
+        page->append("↑ ").append(sectionLink(results, index - 1));
+    }
+    if (hasPrevious && hasNext) {
+        page->append(" · ");
+    }
+    if (hasNext) {
+        page->append("↓ ").append(sectionLink(results, index + 1));
+    }
+    page->append("</p>\n");
+}
+
+void appendTable(QByteArray *page, const WebQuery &query, const std::vector<SeedResult> &results,
+                 size_t index, const Lexicon &lexicon, const PageTexts &texts)
+{
+    const SeedResult &result = results[index];
+    // Sections are linked to only when there are several, so a lone one needs no id.
+    page->append("<section");
+    if (results.size() > 1) {
+        page->append(" id=\"").append(sectionId(index)).append('"');
+    }
+    page->append(">\n<h2>")
         .append(escaped(result.seed))
         .append(" <small>")
-        .append(n == 1 ? escaped(texts.oneWord) : escaped(QString::fromUtf8(texts.words).arg(n)))
+        .append(wordCount(result, texts))
         .append("</small></h2>\n");
+    appendNeighbours(page, results, index);
     // A seed without words gets a note and its section is closed here, with no empty table.
-    if (n == 0) {
+    if (result.associations.empty()) {
         page->append("<p>").append(escaped(texts.nothingFound)).append("</p>\n</section>\n");
         return;
     }
@@ -163,6 +212,27 @@
     page->append("</tbody>\n</table>\n</section>\n");
 }
 
+// The seeds on the page in the order of their tables, each a link to its section with its number
+// of words behind it. A single seed needs no such list: its heading follows at once.
+void appendSeedList(QByteArray *page, const std::vector<SeedResult> &results,
+                    const PageTexts &texts)
+{
+    if (results.size() < 2) {
+        return;
+    }
+    page->append("<p class=\"seeds\" role=\"navigation\">");
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (i > 0) {
+            page->append(" · ");
+        }
+        page->append(sectionLink(results, i))
+            .append(" <small>")
+            .append(wordCount(results[i], texts))
+            .append("</small>");
+    }
+    page->append("</p>\n");
+}
+
 void appendResults(QByteArray *page, const WebQuery &query, const std::vector<SeedResult> &results,
                    const Lexicon &lexicon, const PageTexts &texts)
 {
@@ -192,9 +262,11 @@
         .append(escaped(QString::fromLatin1(query.toQuery(WebQuery::Format::Json, false))))
         .append("\">")
         .append(escaped(texts.downloadJson))
-        .append("</a></p>\n<div class=\"results\">\n");
-    for (const SeedResult &result : results) {
-        appendTable(page, query, result, lexicon, texts);
+        .append("</a></p>\n");
+    appendSeedList(page, results, texts);
+    page->append("<div class=\"results\">\n");
+    for (size_t i = 0; i < results.size(); ++i) {
+        appendTable(page, query, results, i, lexicon, texts);
     }
     page->append("</div>\n");
 }
